In `ValueMap`, the rule for finding an entry by key is written out three times: in both overloads of `find` and again in `erase`. A change to how keys are compared or searched would have to be repeated in each, and a missed copy would let lookup and removal disagree about which keys are present. Keep that rule in one place, with results and entry order unchanged.

Both `find` overloads and `erase` walk `entries_` from the front and compare `entry.first` or `it->first` with the key. The two `find` bodies differ only in the constness of the loop variable. `erase` repeats the same search with explicit iterators, because `vector::erase` needs a position and not a pointer to the value. Nothing is wrong with the results today. The weakness is that "which entry belongs to this key" is decided in three loops that have to stay in agreement by hand, and in `erase` the search is also nested around the removal, which hides how simple the operation is.

The common part is a position in the vector, so I want one helper that returns an iterator, and `end()` when the key is absent. `find` can turn that into a pointer or `nullptr`, and `erase` can pass it straight to `vector::erase`. I considered having the mutable `find` call the const one through `const_cast`. That would merge only two of the three loops and bring in a cast, while `erase` would still need its own search or some pointer arithmetic to get back to an iterator. A template over the container type avoids both: a const vector yields a const iterator and a mutable one yields a mutable iterator, so each `find` overload gets the right pointer type without a cast.

The helper can live in the file's anonymous namespace, since it takes the entries as an argument and needs no access to private members. The header therefore stays as it is. `std::find_if` expresses the search directly, so `<algorithm>` has to be included here. The predicate keeps the present comparison, `entry.first == key`, between a `std::string` and a `std::string_view`, so no temporary string is built for the lookup.

Take a map holding a=1, b=2, c=3. Today `find("b")` stops at the second entry and returns the address of its value 2, and `erase("b")` removes that entry, leaves a then c, and returns true. With the shared search, both calls get the iterator to the second entry and give the same answers. For the key "x", the loops run out today, so `find` returns `nullptr` and `erase` returns false. Afterwards the helper returns `end()`, which each function checks before it dereferences or erases anything. An empty map takes the same path, because its `begin()` equals its `end()`.

The check against `end()` is the one new thing that could go wrong, since passing `end()` to `vector::erase` is undefined behaviour. A test should therefore pin down erasing an absent key from both an empty and a filled map, as well as erasing the first, a middle and the last key with the remaining order checked through `keys()`. It should also call `find` through a const and a mutable map, and write through the mutable pointer to confirm that it refers to the stored value and not to a copy.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -115,6 +116,13 @@
   return Value();
 }
 
+// The position of the entry with this key, or end() when the key is absent. Const entries give a
+// const iterator, so both forms of ValueMap::find can share the search with erase.
+template <class Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
 }  // namespace
 
 // ValueMap
@@ -136,28 +144,21 @@
 }
 
 const Value* ValueMap::find(std::string_view key) const {
-  for (const auto& entry : entries_) {
-    if (entry.first == key) return &entry.second;
-  }
-  return nullptr;
+  const auto it = findEntry(entries_, key);
+  return it != entries_.end() ? &it->second : nullptr;
 }
 
 Value* ValueMap::find(std::string_view key) {
-  for (auto& entry : entries_) {
-    if (entry.first == key) return &entry.second;
-  }
-  return nullptr;
+  const auto it = findEntry(entries_, key);
+  return it != entries_.end() ? &it->second : nullptr;
 }
 
 bool ValueMap::erase(std::string_view key) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->first == key) {
-      // vector::erase shifts the later entries down, so the remaining order is kept.
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = findEntry(entries_, key);
+  if (it == entries_.end()) return false;
+  // vector::erase shifts the later entries down, so the remaining order is kept.
+  entries_.erase(it);
+  return true;
 }
 
 Value& ValueMap::operator[](std::string_view key) {
